Within one "JUST" command, "INTE" turns the interaction diagrams on for good: they cannot be turned off for a later "SOLL", and a second "INTE" is refused, so the fixed component and its value cannot change between load sets. Let "INTE" followed by "NON_" turn the diagrams off for the load sets that follow and put their component and value back to the defaults. "INTE" may then be given again. The note should say when a load set is checked with its diagrams turned off this way. A repeated "INTE" without "NON_" in between stays an error; if the term after it is not a word, the reader's own refusal is reported instead.

"INTE" only works in one direction today. loc_inte sets mod_glo_afficher_interactions to true, and if the flag is already true it reports "OPTION INTERACTION repetee", sets erco and returns. None of its branches puts the flag back to false. The only reset near these lines is at the start of vek_traiter_justifications, so the diagrams stay on until another "JUST" begins.

This matters because each "SOLL" checks its load set at once, with the options read so far, so a command can hold several load sets under different options. "PIVO" already follows that pattern: its words are "JUST" and "NON_", and it can be given again before another load set. The fixed value also often suits one load set and not the next: the diagram marks a force whose fixed component differs from its own, and names the value to draw it at. Following that advice for a second load set currently takes a second "JUST" command.

I use the word "NON_" because "PIVO" already uses it to say no. I could have dropped the repetition error and let a later "INTE" overwrite the earlier one, but that would silently accept a command that is refused today, and it would still give no way to stop the diagrams. A separate keyword in the table would also work, but it would split one option over two names. With "NON_", a user who wants another value writes "INTE" "NON_" and then "INTE" "FIXE" with the new value, so the change is explicit.

The repetition test has to move after the read, because loc_inte cannot tell a legitimate "INTE" "NON_" from a repeated "INTE" until it has the next word. I therefore keep the earlier state in deja_demandee, set the flag to true as now, read the word, and handle "NON_" first. If the word is anything else and the diagrams were already on, I hand the word back with and_relire_donnee and report the same message, which leaves the reader where it is today after that error.

That order has one visible consequence. If a repeated "INTE" is followed by something that is not a word, such as a number, and_lire_deb_nom refuses the term before the repetition is reported. The command fails in both cases, but the message is the reader's. I accept this, since a repeated "INTE" cannot be judged without reading what follows it.

"NON_" must reset more than the flag. If mod_glo_composante_fixee and mod_glo_valeur_fixee kept their values, a later plain "INTE" would draw at a component and value left over from an option the user had withdrawn. The three assignments at the top of vek_traiter_justifications are exactly the state I want, so I move them into loc_interactions_par_defaut and call it from both places. The definitions of the globals carry the same defaults, so a comment there points to the function.

Take a command on section S1 that reads INTE FIXE N 1.5 SOLL L1 INTE NON_TRACE SOLL L2 FIN_JUST. Today the second "INTE" finds the flag true, reports "OPTION INTERACTION repetee" and sets erco, so L2 is probably never reached. With the new code the word read is "NON_", assuming vek_par_lg_mot is four characters, as the existing keywords suggest. The flag becomes false, the component "MZ" and the value 0.0, and L2 is checked without diagrams. If INTE FIXE N 2.0 stood before SOLL L2, the flag would be true again and L2 would get its diagrams at N = 2.0.

For INTE INTE SOLL L1, the outcome does not change. The second "INTE" reads "SOLL", gives it back and reports the repetition. "INTE" "NON_" when no diagram has been asked for is accepted and simply leaves the defaults in place. Today that "NON_" is handed back to the keyword loop, which probably rejects it as an incorrect keyword.

A note where L1 has diagrams and L2 has none could look like an omission, so loc_soll writes one line under the title of a load set checked after "INTE" "NON_". The field interactions_ecartees of loc_commande_just records this, and an accepted later "INTE" clears it. The line depends on that field and not on the flag being false, so a command that never mentions "INTE" gets no extra line in its note. I also move the reading of the component and value into loc_inte_fixe, because loc_inte now has three forms to tell apart; its tests and messages stay as they are.

A test should run two load sets with "INTE" "NON_" between them, and check that erco stays false, that the three globals are back at false, "MZ" and 0.0, and that the extra line appears for the second load set only. A second case should turn the diagrams on again with another "FIXE" value and check that value. A third should keep the direct repetition an error with its present message.

@@ -17,6 +17,8 @@
 #include "reader/vek_utilitaires.hpp"
 #include "section/vek_gestion_section.hpp"
 
+// The options of the diagrams ("INTE"); loc_interactions_par_defaut puts back
+// the defaults given here.
 bool mod_glo_afficher_interactions = false;
 chaine<4> mod_glo_composante_fixee = "MZ";
 double mod_glo_valeur_fixee = 0.0;
@@ -37,6 +39,8 @@
   vek_nom_32 nom_section;
   bool controle_bornes = true;
   bool pivot_c_justifie = false;
+  // The last "INTE" read was "INTE" "NON_": the note says so for each load set.
+  bool interactions_ecartees = false;
 };
 
 // A word that must be one of two: the first sets `valeur` true, the second false.
@@ -56,19 +60,44 @@
 
 void loc_pivo(loc_commande_just& c, bool& erco) { loc_choix("JUST", "NON_", c.pivot_c_justifie, erco); }
 
-// "INTE", optionally followed by "FIXE", a component and its value; any other
-// word is handed back to the keyword loop.
-void loc_inte(loc_commande_just&, bool& erco) {
-  if (mod_glo_afficher_interactions) vek_erreur_commande("OPTION INTERACTION repetee", erco);
+// No diagram, and the component and value of the next ones at their defaults.
+void loc_interactions_par_defaut() {
+  mod_glo_afficher_interactions = false;
+  mod_glo_valeur_fixee = 0.0;
+  mod_glo_composante_fixee = "MZ";
+}
+
+void loc_inte_fixe(bool& erco);
+
+// "INTE", optionally followed by "FIXE", a component and its value, or by
+// "NON_": no diagram for the load sets that follow, until another "INTE". Any
+// other word is handed back to the keyword loop. "INTE" while the diagrams are
+// already asked for is an error unless "NON_" follows it.
+void loc_inte(loc_commande_just& c, bool& erco) {
+  const bool deja_demandee = mod_glo_afficher_interactions;
   mod_glo_afficher_interactions = true;
-  if (erco) return;
   loc_mot mot;
   and_lire_deb_nom(mot, vek_par_lg_mot, erco);
   if (erco) return;
-  if (!(mot == "FIXE")) {
+  if (mot == "NON_") {
+    loc_interactions_par_defaut();
+    c.interactions_ecartees = true;
+    return;
+  }
+  if (deja_demandee) {
     and_relire_donnee();
+    vek_erreur_commande("OPTION INTERACTION repetee", erco);
     return;
   }
+  c.interactions_ecartees = false;
+  if (mot == "FIXE")
+    loc_inte_fixe(erco);
+  else
+    and_relire_donnee();
+}
+
+// What follows "INTE" "FIXE": the component held fixed, then its value.
+void loc_inte_fixe(bool& erco) {
   and_lire_deb_nom(mod_glo_composante_fixee, vek_par_lg_mot, erco);
   if (erco) return;
   if (!(mod_glo_composante_fixee == "N" || mod_glo_composante_fixee == "MY" || mod_glo_composante_fixee == "MZ")) {
@@ -97,6 +126,8 @@
   utl_02_ecrire_titre("Justification de la section : " + std::string(c.nom_section.trim()) + " sous " +
                           std::string(nom_sollicitations.trim()),
                       2);
+  if (c.interactions_ecartees)
+    utl_02_ecrire_texte("    ===> Diagrammes d'interactions : Non demand\xE9s");
   if (vek_est_section_precontrainte(c.nom_section)) {
     utl_02_ecrire_texte("    ===> Type  de  justification : B\xE9ton pr\xE9" "contraint");
     vek_justifier_sollicitations_bp(c.nom_section, nom_sollicitations, c.controle_bornes, c.pivot_c_justifie, erco);
@@ -126,9 +157,7 @@
 }  // namespace
 
 void vek_traiter_justifications(bool& erco) {
-  mod_glo_afficher_interactions = false;
-  mod_glo_valeur_fixee = 0.0;
-  mod_glo_composante_fixee = "MZ";
+  loc_interactions_par_defaut();
   loc_commande_just c;
   and_lire_nom(c.nom_section, vek_par_lg_nom, erco);
   if (erco) return;
